The render compile benchmark only times a single vertex/pixel pair, compiled one program after the other. The device can also translate many programs ahead in one call, and the benchmark gives no figure for that, so nobody can see what it gains when a demo loads a lot of shaders. Please time a batch of distinct programs from an empty cache both ways, one by one and prepared ahead, and report milliseconds per program and the ratio. `--batch_pairs=N` should set the batch size, with 0 leaving it out. The existing counters and the library's own time should keep covering what they cover today.

The benchmark accumulates three durations, `cold`, `warm` and `withDevice`, and each of them comes from one vertex program and one pixel program. In the loop the warm step ends with a `CompilePair` call and an addition to `warm`, and the device step follows directly. The reported counters are built from those three sums, so they describe a single pair and nothing larger.

The device offers more than that. `D3D9Device::PrepareGpuPrograms` takes a list of sources, hands them to the shader compiler's `compileAll`, and keeps each translation until the `Compile` call for the same program takes it. `HlslCompiler::compileAll` works on as many compile servers at once as the machine has processors, with at most one per request. That path matters most when many programs are loaded together, and none of the present counters touches it.

The simplest idea is to prepare the existing pair ahead and compare the result with `cold`. I reject it for two reasons. Two programs can occupy at most two compile servers, so the result says little about a larger load. The comparison is also skewed as soon as the batch grows, because `cold` spreads the start of a new compile server over two programs while a batch spreads it over more. The fair baseline is the same batch, compiled one program after another by an equally new compiler.

So I want a batch of N copies of the pair, timed twice in each iteration. The first time every program simply goes through `Compile`. The second time `PrepareGpuPrograms` runs first and the same `Compile` calls follow. The clock covers the preparation and the `Compile` calls together, since a loader pays for both, and timing the preparation alone would flatter it.

The copies cannot be identical text. `CachedShaderCompiler` recognises a program by its source, profile, entry point and compiler version, so a second identical copy would be read back from disk and a cold batch would turn warm after its first pair. `MakeBatch` therefore puts a comment line with the copy's number in front of each source. A comment changes the cache key without changing the program, so every copy costs about the same to translate. A define per copy would also work, but it could be mistaken for an option that the shaders read.

Each of the two passes also needs an empty cache of its own. If the prepared pass shared a directory with the one-by-one pass, it would find every result already stored and look extremely fast for the wrong reason. I give them the subdirectories `one-by-one` and `ahead` below the iteration's `directory`, so they are separate from each other and from the pair's entries. `TimeBatch` calls `UseCache` before it reads the clock, so each pass also starts with a new compiler object and replacing the previous one is not counted.

`PrepareGpuPrograms` returns whether each program translated, and I leave that result unused on purpose. The interface states that a failed program reports its error in the `Compile` call that follows, and `TimeBatch` makes that call for every program in the batch. One point still has to be checked on a real run: the batch is timed while no platform device exists, as the pair's cold step is. Preparation probably needs only the shader compiler, but if it declined to work without a device, the two figures would simply come out about equal.

The library's own time needs care. It runs during the cold and warm steps, and the device step pauses it only for its set-up and its clean-up. If the batch ran inside it, the time per iteration would jump and would depend on the batch size, which makes it useless beside earlier results. I pause the library's timing around the batch and resume it afterwards. The batch figures come from `seconds()`, which is independent of that pause, just as the existing sums are. The price is that a run takes longer by the clock on the wall than its reported time suggests.

As an example of the arithmetic, take the default of four pairs, which is eight programs. If one iteration spends 160 ms compiling them one by one and 40 ms with preparation, `batch_one_by_one_ms_per_program` is 160 / 8 = 20, `batch_ahead_ms_per_program` is 40 / 8 = 5, and `batch_ahead_over_one_by_one` is 0.25. Today the same run reports only figures for the pair, whatever the batch path would have cost. I also report `batch_programs`, because the other three values mean little without the size that produced them.

The batch size should be adjustable, since a useful value depends on the number of processors and on how many programs a demo has. A benchmark argument would be the library's usual way, but it appends the value to the benchmark's name, and results stored under the present name would no longer line up. A command-line option avoids that. `benchmark::Initialize` takes its own options out of `argv`, so `main` can look through what is left before it runs anything.

At present `main` goes straight from `Initialize` to running the benchmarks, so an argument such as `--batch_pairs=16` is silently ignored. With the new option it gives a batch of 32 programs. `--batch_pairs=6x` is refused: `std::from_chars` stops at the `x`, so `last` differs from `end`, `ReadBatchOption` returns false, and `main` prints the accepted range and returns 1. An empty value, a negative number and anything above 256 are refused in the same way. Arguments that do not start with `--batch_pairs=` are still ignored, because rejecting them would be a separate change in behaviour.

Zero is a valid value and needs its own handling. With no programs in the batch, the divisions by the program count and by `oneByOne` would give meaningless numbers, so both the timing step and the four batch counters depend on `batchPairs > 0`. Running with 0 therefore reports the same set of counters as now and avoids the extra waiting. The upper limit of 256 pairs only catches slips of the keyboard, because the one-by-one pass grows in proportion to the batch and runs in every iteration.

Some comments have to follow. The opening comment says that all three steps are measured in every iteration, and the one above `BM_CompilePairColdWarmAndOpenGL` describes only the three compiles of the pair and says that each step uses what the previous one left on disk. That stays true of the pair but not of the batch, whose two passes start empty. Both comments should describe the batch, and the opening one is also the natural place to document the option.

No figure can be asserted here, since times depend on the machine, but a few properties are worth checking by hand. The default run should show `batch_programs` as 8, and on a machine with several processors the ratio should probably fall below 1. A run with `--batch_pairs=0` should show no batch counters at all. The values 0 and 256 should be accepted, while 257, `-1`, `6x` and an empty value should end the program with the message and status 1.

@@ -1,19 +1,29 @@
 // Compiling a realistic vertex/pixel pair (lighting, fog, four samplers) through the render
 // module's GPU programs: the shader-compiler stand-in's step (HLSL to GLSL with its constant
 // table) cold, with an empty disk cache, and warm, from the cache; and separately the OpenGL
-// driver's compile and link of the pair (Mesa keeps a cache of its own). All three are measured
-// in every iteration; the counters give milliseconds per program and the warm/cold ratio.
+// driver's compile and link of the pair (Mesa keeps a cache of its own). A batch of copies of the
+// pair is also compiled twice from an empty cache: one program after another, and translated ahead
+// in one PrepareGpuPrograms call. All of this is measured in every iteration; the counters give
+// milliseconds per program, the warm/cold ratio and the ahead/one-by-one ratio of the batch.
+//
+// --batch_pairs=N sets how many copies of the pair the batch has (4 when not given); 0 leaves the
+// batch and its counters out.
 #include <epoxy/gl.h>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "graphics/GpuProgram.h"
 #include "graphics/RenderSystem.h"
@@ -134,9 +144,66 @@
         std::make_unique<platform::HlslCompiler>(), directory));
 }
 
+constexpr std::string_view kBatchOption = "--batch_pairs=";
+// Enough for any real demo; it only catches mistyped sizes, which would run for hours.
+constexpr int kMaxBatchPairs = 256;
+
+// Copies of the pair in the batch; 0 leaves the batch out.
+int batchPairs = 4;
+
+// Takes the batch size from `argument`. False when it is the batch option with anything but a
+// whole number from 0 to kMaxBatchPairs; other arguments are ignored.
+bool ReadBatchOption(std::string_view argument) {
+    if (!argument.starts_with(kBatchOption))
+        return true;
+    argument.remove_prefix(kBatchOption.size());
+    const char* const end = argument.data() + argument.size();
+    int pairs = 0;
+    const auto [last, error] = std::from_chars(argument.data(), end, pairs);
+    if (error != std::errc{} || last != end || pairs < 0 || pairs > kMaxBatchPairs)
+        return false;
+    batchPairs = pairs;
+    return true;
+}
+
+// `pairs` copies of the pair as separate programs. The cache knows a program by its source text,
+// so each copy starts with a comment line of its own; equal copies would be hits after the first.
+std::vector<GpuProgramSource> MakeBatch(int pairs) {
+    std::vector<GpuProgramSource> batch;
+    batch.reserve(static_cast<size_t>(pairs) * 2);
+    for (int i = 0; i < pairs; ++i) {
+        const std::string heading = "// Batch copy " + std::to_string(i) + "\n";
+        batch.push_back({heading + kVertexHlsl, static_cast<int>(ShaderProfile::VS_3_0), "main"});
+        batch.push_back({heading + kPixelHlsl, static_cast<int>(ShaderProfile::PS_3_0), "main"});
+    }
+    return batch;
+}
+
+// The seconds it takes to compile every program of the batch with a new compiler and its cache in
+// `directory`, which must be empty. With `ahead` the device first translates them all in one call,
+// and the Compile calls then take those translations; both parts count.
+double TimeBatch(D3D9Device& device, const std::vector<GpuProgramSource>& batch,
+                 const std::filesystem::path& directory, bool ahead) {
+    UseCache(device, directory);
+    std::vector<std::unique_ptr<GpuProgram>> programs;
+    programs.reserve(batch.size());
+    const double start = seconds();
+    // The result is not needed: a program that failed here reports its error in Compile.
+    if (ahead)
+        device.PrepareGpuPrograms(batch);
+    for (const GpuProgramSource& program : batch) {
+        programs.emplace_back(device.CreateGpuProgram());
+        programs.back()->Compile(program.source.c_str(), program.profile, program.entryPoint);
+    }
+    // Read before the programs are deleted, so that deleting them is not counted.
+    return seconds() - start;
+}
+
 // Prepares a triangle once, then times three compiles of the same pair in each iteration: with an
 // empty cache directory, with the directory just filled, and with a platform device that also
-// binds and draws. The order matters, since each step uses what the one before left on disk.
+// binds and draws. The order matters, since each of these uses what the one before left on disk.
+// Between the second and the third it times the batch, whose two passes each start from an empty
+// directory of their own.
 void BM_CompilePairColdWarmAndOpenGL(benchmark::State& state) {
     RegisterD3D9Module();
     RenderSystem::LoadRenderModule("d3d9");
@@ -173,7 +240,9 @@
     triangle->Build();
     device.Destroy(); // the stand-in's step is timed without a platform device
 
+    const std::vector<GpuProgramSource> batch = MakeBatch(batchPairs);
     double cold = 0, warm = 0, withDevice = 0;
+    double oneByOne = 0, ahead = 0;
     int run = 0;
     for (auto _ : state) {
         // A directory not yet used in this call makes the first compile miss the cache.
@@ -190,6 +259,16 @@
         start = seconds();
         CompilePair(device, vertex, pixel);
         warm += seconds() - start;
+
+        // The batch, without a device like the steps above. The library's own time is paused, so
+        // it covers the same work whatever the batch size; TimeBatch uses seconds(). The
+        // directories lie inside this iteration's, which is removed at its end.
+        if (batchPairs > 0) {
+            state.PauseTiming();
+            oneByOne += TimeBatch(device, batch, directory / "one-by-one", false);
+            ahead += TimeBatch(device, batch, directory / "ahead", true);
+            state.ResumeTiming();
+        }
 
         // With a device: the warm step plus the driver's compile, link and one draw.
         state.PauseTiming();
@@ -227,6 +306,16 @@
     // wait. With 4 ms warm and 24 ms with the device in one iteration, it is (24 - 4) / 2 = 10 ms
     // per program.
     state.counters["gl_compile_link_ms_per_program"] = (withDevice - warm) / programs * 1e3;
+    // With 4 pairs, 160 ms one by one and 40 ms ahead in one iteration, these are 160 / 8 = 20 ms
+    // and 40 / 8 = 5 ms per program, and a ratio of 0.25.
+    if (batchPairs > 0) {
+        const double batchSize = static_cast<double>(batch.size());
+        const double batchPrograms = batchSize * static_cast<double>(state.iterations());
+        state.counters["batch_programs"] = batchSize;
+        state.counters["batch_one_by_one_ms_per_program"] = oneByOne / batchPrograms * 1e3;
+        state.counters["batch_ahead_ms_per_program"] = ahead / batchPrograms * 1e3;
+        state.counters["batch_ahead_over_one_by_one"] = ahead / oneByOne;
+    }
 
     // The objects created by the device go before ResetModule.
     triangle.reset();
@@ -242,6 +331,14 @@
     // The last argument, 0, leaves a driver chosen in the environment as it is.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's options out of argv; the batch option is among the rest.
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadBatchOption(argv[i])) {
+            std::fprintf(stderr, "%s: --batch_pairs takes a whole number from 0 to %d\n", argv[i],
+                         kMaxBatchPairs);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
